Reports can only be limited by absolute times: `from` and `to` in seconds since 1970. Whoever wants the last hour or week has to compute the start against their own clock, which is awkward by hand and in test scripts. Let every report endpoint also take `last`, a span such as `90s`, `15m`, `24h` or `7d`, where a bare number means seconds. The span ends at `to` when that is given, otherwise now. A malformed, zero or overlong span, or `last` together with `from`, must be answered with 400. Requests without `last` behave as before.

`ReportApi::answer` is the one place where a report's scope is built. It reads `project`, `from` and `to`, multiplies the two times by 1000 to get milliseconds, returns 400 for whatever `parameters.error()` says, and refuses a start that is not before a given end. Both times are absolute, so there is no way to say "the last 24 hours". A request that tries `last=24h` today gets a 400, because `Parameters` reports a parameter that nobody read as an error. That strictness is useful here: nobody can be relying on `last` being silently ignored.

Since `answer` takes the report as a member pointer and fills the same `ReportScope` for each of them, handling `last` there gives it to every report endpoint at once. `ReportScope` already has all that is needed, namely `fromMs` and `untilMs`. The new parameter therefore only has to be turned into a value for `fromMs`, and `Reports` does not have to learn about it. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

I could read `last` with `parameters.number`, as `from` and `to` are read, and accept plain seconds only. That would be shorter, but a week would then be 604800, which is the kind of arithmetic the parameter is supposed to remove. So I read it as text and parse a count followed by an optional unit: `s`, `m`, `h` or `d`. A bare number still means seconds, which matches the other two parameters. `std::from_chars` suits this, because it neither skips white space nor depends on a locale, and it tells me where the digits end.

The parser has to be as strict as the rest. Text without leading digits fails in `from_chars`, a count below 1 is refused, which covers zero and negative numbers, and an unknown unit leaves the factor at 0, which is refused too. The upper bound is the one that already limits `from` and `to`, 4,102,444,800 seconds. I move that constant out of `answer` so that the parser can share it. Comparing the count with the bound divided by the unit's factor, before any multiplication, means that a huge count cannot overflow. For days this allows at most 47,482.

The span needs an end to be counted back from. If `to` is given, that is the end, so `to` and `last` together describe a fixed window. If it is not, the end is the current time of `system_clock`, and `untilMs` stays 0, which means no end. I prefer that to setting `untilMs` to now, because what arrives while the report is being made does no harm, and the scope then means the same as a plain `from`. When the span reaches back beyond 1970, the start is clamped to 0 instead of going negative.

`from` and `last` both determine the start, so a request with both is contradictory. Letting one of them win would be silent guessing, which goes against the purpose of `Parameters`, so I answer 400. I check whether `from` is present in `request.parameters` instead of comparing its value with 0, because `from=0&last=1h` is just as contradictory. For the same reason I decide by presence whether `last` applies: an empty `last=` reaches the parser and is refused, not treated as absent.

The order of the checks matters a little. `last` must be read before `parameters.error()` is called, otherwise it would still count as unread. Its own check comes after the existing comparison of `from` and `to`. Without `from` that comparison sees a start of 0 and passes, and the start computed afterwards is always before a given `to`, because the span is at least one second and `to` is at least 1. The comparison therefore does not have to be repeated.

Take `to=1000000&last=15m`. Today it is refused because of `last`. Afterwards `untilMs` is 1,000,000,000 and the span is 900,000 ms, so `fromMs` becomes 999,100,000 and the report runs. With `to=100&last=24h` the span of 86,400,000 ms is longer than the 100,000 ms since 1970, so `fromMs` is 0. A request with only `from=100&to=100` is still refused by the same comparison with the same message.

A test should pin down that `to` with `last` gives the same body as the equivalent `from` and `to`, and that `90` and `90s` are equal. It should expect 400 for `0h`, `-5m`, `5w`, `1.5h`, an empty value, `47483d` and any combination with `from`. The case without `to` depends on the clock, so it is best tested with an event that has just arrived and a generous span.

@@ -1,29 +1,77 @@
 /*
- * Answers the report requests. Each report endpoint reads project, from and to from the query,
- * checks them, and hands the scope to one Reports method through a member pointer. A bad parameter
+ * Answers the report requests. Each report endpoint reads project, from, to and last from the
+ * query, checks them, and hands the scope to one Reports method through a member pointer. "last" is
+ * a span such as 24h that ends at "to", or now, and takes the place of "from". A bad parameter
  * becomes a 400 and a failed report becomes a 500. Screenshots are listed per project or served as
  * JPEG bytes.
  */
 #include "server/report_api.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+
 #include "server/parameters.h"
 
 namespace zarn::collector {
 
+namespace {
+
+constexpr std::int64_t kLatest = 4'102'444'800;  // the year 2100
+
+/// The milliseconds of a span like "90s", "15m", "24h" or "7d"; a bare number is seconds. Nothing
+/// for another form, for zero and for more than kLatest seconds.
+std::optional<std::int64_t> spanMs(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || count < 1) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t seconds = 0;  // 0: no such unit
+  if (unit.empty() || unit == "s") seconds = 1;
+  if (unit == "m") seconds = 60;
+  if (unit == "h") seconds = 3'600;
+  if (unit == "d") seconds = 86'400;
+  // Compared before it is multiplied, so that a huge count cannot overflow.
+  if (seconds == 0 || count > kLatest / seconds) return std::nullopt;
+  return count * seconds * 1000;
+}
+
+/// Lets the scope start that long before its end, or before now. The answer is what was wrong;
+/// empty when all is well.
+std::string startFromLast(const Request& request, std::string_view last, ReportScope& scope) {
+  if (request.parameters.count("from") > 0) return "\"last\" cannot be used with \"from\"";
+  const auto span = spanMs(last);
+  if (!span) return "\"last\" must be a span like 90s, 15m, 24h or 7d";
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  const std::int64_t endMs = scope.untilMs > 0 ? scope.untilMs : nowMs;
+  scope.fromMs = std::max<std::int64_t>(0, endMs - *span);
+  return {};
+}
+
+}  // namespace
+
 Reply ReportApi::answer(const Request& request, Report report) {
-  constexpr std::int64_t latest = 4'102'444'800;  // the year 2100
   Parameters parameters(request);
   ReportScope scope;
   scope.project = parameters.text("project");
-  // Parameters come in seconds and are kept in milliseconds; even latest times 1000 still fits in
+  // Times come in seconds and are kept in milliseconds; even kLatest times 1000 still fits in
   // 64 bits.
-  scope.fromMs = parameters.number("from", 0, 0, latest) * 1000;
-  scope.untilMs = parameters.number("to", 0, 1, latest) * 1000;
+  scope.fromMs = parameters.number("from", 0, 0, kLatest) * 1000;
+  scope.untilMs = parameters.number("to", 0, 1, kLatest) * 1000;
+  const std::string last = parameters.text("last");
   // Any parameter error is reported before the range is compared.
   if (const std::string wrong = parameters.error(); !wrong.empty()) return errorReply(400, wrong);
   // With no end, any start passes; otherwise from=100, to=100 is refused as an empty span.
   if (scope.untilMs > 0 && scope.fromMs >= scope.untilMs) {
     return errorReply(400, "\"from\" must be before \"to\"");
+  }
+  // Asked by presence: an empty "last" is an error, not a missing one.
+  if (request.parameters.count("last") > 0) {
+    const std::string wrong = startFromLast(request, last, scope);
+    if (!wrong.empty()) return errorReply(400, wrong);
   }
   std::string error;
   auto result = (reports_.*report)(scope, error);
